The axis fuzz target checks what resolve returns, but custom ticks can also be read without it. customTicksOn and customTickLabel exist for callers that label just the ticks they draw, and the target exercises neither directly. If they disagreed with resolve, a graph could show different ticks or labels depending on who reads the text, and fuzzing would not notice. The target should abort when the two ways differ in tick values, order, labels, range, scale kind or break. The finite and count limits on automatic major ticks should also hold for inputs that carry custom tick text.

The target reads arbitrary axis settings and then aborts when a property of the resolved axis r fails. For major ticks, the block guarded by `!spec.customTicks` checks the cap of 2 * 2001 and that every value is finite. As soon as the input carries custom tick text, that block is skipped. What remains for the major ticks is the comparison of r.labels.size() with r.major.size(), which says nothing about whether the values or the label texts are right.

That matters because resolve is not the only way to custom ticks. AxisScale.hpp declares customTicksOn for callers that keep the tick values and make labels only for the ticks they draw, and customTickLabel for ticks without a label of their own. The header promises that the text is read as resolve reads it, in the order written, and that customTickLabel gives the label resolve would give. These are two descriptions of one result, which is what a differential check is good at, and the target's checks do not compare them.

I therefore compute the axis a second time with resolveAuto, which takes the same parameters as resolve and is documented as everything of resolve except custom ticks. checkCustomTicks walks the text through customTicksOn and compares each visited tick with the major tick and label at the same index in r. A tick without its own label is compared with customTickLabel. Afterwards the number of visited ticks must equal r.major.size(), so a tick that resolve adds or loses at the end is caught too.

An alternative would be to call parseCustomTicks and filter the ticks in the harness. That would need its own copy of the rule for which ticks lie on the axis, including how the ends and a break are treated, and a wrong guess there would abort on correct behaviour. Letting customTicksOn apply its own rule avoids that. The comparison happens inside the visitor because the label arrives as a std::string_view, and nothing in the declaration promises that it outlives the call. It also means I store no second list of ticks.

The return value of customTicksOn needs care. False means that the text holds no tick at all and the automatic ticks stay, so in that case no tick may have been visited and r must equal the automatic axis as a whole. True with no visits is legitimate as well: the text holds ticks, but none lies on the axis, and then r.major has to be empty. True without any text is a contradiction, and I abort on it.

When custom ticks apply, I compare lo, hi, log and breakRange, because replacing ticks has no reason to move the range or the break. I leave step, exponent and the minor ticks out of this comparison. The header does not spell out whether resolve keeps them beside custom ticks, and a fuzz target that aborts on an unstated choice is worse than one that stays silent. Values are compared so that NaN equals NaN, because this check is about agreement between the two ways, and the existing comment already exempts custom ticks from the finite check.

The cap and the finite check move to the automatic axis, where they run for every input. This loses nothing for inputs without text: customTicksOn must then return false, r must equal the automatic axis, and so r.major obeys the same limits. For inputs with text it gains something, because the regular ticks that the custom ones displace are now checked too. I also require one label per automatic major tick.

Take an input whose first byte is 131, followed by 33 zero bytes and the text "0, 0.5:half". Automatic range and step are on and there is no data, so the axis probably runs from 0 to 1 and both ticks lie on it. With the present lines the cap and finite checks are skipped, and swapped values or a lost "half" would pass as long as there are two labels for two ticks. With the new lines the visitor must find 0 with the text from customTickLabel at index 0, and 0.5 with "half" at index 1, and the final count must be 2. If the first byte is 3 instead, there is no text: the present lines check r.major itself, while the new ones check the automatic major ticks and require r to equal that axis.

The cost is a second resolution and a second label per custom tick, both of which grow no faster than the work resolve already does. Useful seeds for the corpus are a text with mixed labelled and plain ticks, a text whose ticks all lie off the axis, a text with no tick in it, and a text combined with an active break. The includes gain string_view, and the opening comment names the new property.

@@ -1,5 +1,7 @@
 // Axis resolution from arbitrary settings and custom tick text (both come from project files):
 // never crash, never hang, always a finite range with one label per major tick and the tick caps.
+// Reading the custom ticks without resolve (resolveAuto, customTicksOn, customTickLabel) must give
+// the ticks and labels that resolve gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/model/AxisScale.hpp"
 
@@ -36,6 +39,42 @@
         return *data++;
     }
 };
+
+// NaN counts as equal to NaN: the comparison is about agreement, not about which values may occur.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The regular major ticks, which must keep their bounds even where custom ticks displace them.
+void checkAutomatic(const lumetrax::ResolvedAxis& automatic) {
+    if (automatic.labels.size() != automatic.major.size()) std::abort();
+    if (automatic.major.size() > 2 * 2001) std::abort();
+    for (double v : automatic.major)
+        if (!std::isfinite(v)) std::abort();
+}
+
+// Reads the text the way callers do that label only the ticks they draw, and compares every tick
+// with the one resolve made. `resolved` must already be known to have one label per major tick.
+void checkCustomTicks(const lumetrax::ResolvedAxis& resolved, const lumetrax::ResolvedAxis& automatic,
+                      const std::optional<std::string>& text) {
+    using namespace lumetrax;
+    std::size_t count = 0;
+    // The label is compared inside the visit, since the view need not outlive it.
+    const auto visit = [&](double value, std::optional<std::string_view> label) {
+        if (count >= resolved.major.size()) std::abort();
+        if (!sameNumber(value, resolved.major[count])) std::abort();
+        const std::string expected = label ? std::string(*label) : AxisScale::customTickLabel(value, automatic);
+        if (resolved.labels[count] != expected) std::abort();
+        ++count;
+    };
+    if (!AxisScale::customTicksOn(automatic, text, visit)) {
+        // No tick in the text: the automatic axis stays as it is.
+        if (count != 0 || !(resolved == automatic)) std::abort();
+        return;
+    }
+    // The count may be 0 here, when every tick of the text lies off the axis.
+    if (!text || count != resolved.major.size()) std::abort();
+    if (resolved.lo != automatic.lo || resolved.hi != automatic.hi || resolved.log != automatic.log) std::abort();
+    if (resolved.breakRange != automatic.breakRange) std::abort();
+}
 
 }  // namespace
 
@@ -72,14 +111,12 @@
     for (double v : r.minor)
         if (!std::isfinite(v)) std::abort();
     // Custom ticks come from the input text, so neither the count cap nor the finite check on
-    // major ticks is applied to them.
-    if (!spec.customTicks) {
-        if (r.major.size() > 2 * 2001) std::abort();
-        for (double v : r.major)
-            if (!std::isfinite(v)) std::abort();
-    }
+    // major ticks is applied to them, only to the automatic ticks.
+    const auto automatic = AxisScale::resolveAuto(spec, dataMin, dataMax, positiveMin, padding);
+    checkAutomatic(automatic);
     if (r.minor.size() > 2 * 2003 * static_cast<std::size_t>(AxisScale::maxMinorCount)) std::abort();
     if (r.log && (r.exponent != 0 || r.step != 1)) std::abort();
     if (r.breakRange && !(r.lo < r.breakRange->lower && r.breakRange->upper < r.hi)) std::abort();
+    checkCustomTicks(r, automatic, spec.customTicks);
     return 0;
 }
